The tests for refused cursors and failed key draws leave gaps. A good cursor that lost its tail is not tried, and only one of the possible settings of the unused bits in the last character is. When the random source fails, the test looks at the error's case but not at the source's own text. When the system source fails, the output does not say which map failed or why.

The refusal test collects damaged cursors in `cases`, and two of its error paths are thinner than they look. For the unused bits it sets only the lowest one, through `| 1`, so a decoder that checked just that bit would pass while letting the others through. The case is also guarded by `if (loose != good)`. If the encoder ever left the low bit set, the case would disappear without a word instead of failing. And among the neighbouring cases I find the empty string and a 23-byte filler, but no genuine cursor that has lost its last characters.

The random-source test has a similar weakness. It compares `failed.error().code()` with `Case::Random` and stops there, so an error rebuilt without the text "entropy gone" would pass. Further down, `ASSERT_TRUE(a && b)` folds two results into one boolean. If the system source fails, the output shows a false expression and drops the `Error` that explains it.

For the unused bits I assert that the last character's index is a multiple of 16, then try the fifteen other values of those four bits. Take a cursor ending in `g`, which has index 32 in the alphabet. Today the only variant is index 33, `h`. With the loop, the variants run from `h` to `v`, index 47. I prefer the assertion to the existing guard because a broken assumption should be reported, not skipped. For truncation I take each proper non-empty prefix of `good` rather than a few chosen lengths. The loop is cheap, and the interesting length is easy to miss: 32 characters decode to 24 bytes, which is exactly tag plus time with an empty name. That gets past the size check that stops the 23-byte case, so the tag has to refuse it. The empty prefix is already a case of its own, so the loop starts at one.

For the failed draw I compare `text()` and not the whole message. `text()` holds the payload on its own, while any context is kept separately, so the check would survive `IdMap::create` adding context one day. `IdMap::create` promises the random source's error, and `FailingRandom` returns `Random` with the text it was given, so the expectation rests on that contract. I leave the number of draws alone, since nothing promises how many fills a key takes.

The two system maps get an assertion each, with the error streamed into it. Reading `error()` from an `Expected` that holds a value aborts the process, but GoogleTest evaluates the streamed operands only when the assertion fails, and then the error is there. `Error` already has an `operator<<`, so no helper or include is needed. The new cursor cases go through the same `cases` list, and each label gives the bit value or the prefix length, so a cursor that is wrongly accepted can be identified from its label.

@@ -127,13 +127,21 @@
   cases.emplace_back("standard alphabet", good + "+/");
   cases.emplace_back("white space", good + " ");
   cases.emplace_back("empty", "");
-  // The same six high bits with a low bit set: decodes to the same bytes if not refused.
-  std::string loose = good;
+  // Cut short, at every length from one character to all but the last. The first 32 characters
+  // are a whole tag and time with an empty name, so there only the tag gives the cut away.
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    cases.emplace_back("first " + std::to_string(length) + " characters", good.substr(0, length));
+  }
+  // The last of the 62 characters holds two bits of the last byte and four unused ones, written
+  // as zero. Any other value of those four decodes to the same bytes if not refused.
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  // Unused bits written as zero give an even index, and `| 1` picks the next character. An odd
-  // index would leave the good cursor, which the check below keeps out.
-  loose.back() = alphabet[alphabet.find(loose.back()) | 1];
-  if (loose != good) cases.emplace_back("non-zero unused bits", loose);
+  const std::size_t last = alphabet.find(good.back());
+  ASSERT_EQ(last % 16, 0u) << "unused bits are not zero in " << good;
+  for (std::size_t bits = 1; bits < 16; ++bits) {
+    std::string loose = good;
+    loose.back() = alphabet[last + bits];
+    cases.emplace_back("non-zero unused bits " + std::to_string(bits), loose);
+  }
   // One byte short of tag plus time, so the size check refuses it.
   const std::vector<std::uint8_t> short_bytes(23, 7);
   cases.emplace_back("23 bytes",
@@ -164,10 +172,14 @@
   // Must stop here on success, as the next line reads the error.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code(), Case::Random);
+  // The source's own words arrive too, whatever context may be put in front of them.
+  EXPECT_EQ(failed.error().text(), "entropy gone") << failed.error();
 
   auto a = IdMap::create(base::system_random());
   auto b = IdMap::create(base::system_random());
-  ASSERT_TRUE(a && b);
+  // One check each, so that a failure says which map it was and why. The error is read only then.
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
   EXPECT_NE(a->issue("same clip"), b->issue("same clip"));
 }
 
